The masking tests claim to cover digit runs that are too short or too long, but both samples also fail the Luhn check. They would stay unmasked even if the length limits were wrong, so the 13 to 19 digit rule is not really tested. Please add numbers that pass the check on both sides of each limit, so that length alone decides. Also test a nine-digit number in `MaskedDigits`, bodies at and one byte past the logging limit, and card numbers that start or end exactly there. The program's behaviour should not change.

The two length samples in the list of kept texts do not test what their comments say. `411111111111` has twelve digits and is labelled too short, but its Luhn sum is 24, so it fails the check digit as well. `41111111111111111111` has twenty digits and is labelled too long, and its sum is 36. `MaskCardNumbers` promises to mask runs of 13 to 19 digits that pass the check, so both samples are rejected twice over.

That means the length limits could drift without either sample noticing. If the lower limit became 12, the first sample would still come back unchanged, because its check digit is wrong. The same holds for the second sample if the upper limit became 20. A sample isolates the length rule when the check digit is right and the length is the sole reason to leave the number alone.

Changing the last digit is enough to get such samples. `411111111117` has a Luhn sum of 30, and `41111111111111111115` has a sum of 40, so both pass. I put the first into an attribute and the second into an element, because numbers reach the log inside markup as well as bare. The old samples stay, since a number that is wrong on both counts must also be kept, but their comments should admit that they fail the check too.

Two literals cover the outer side of each limit, but not the inner side, where 13 and 19 digits must be masked. I prefer a loop over lengths 10 to 22 to a longer table of hand-made numbers. For each length it builds a number that passes the check, then expects either the masked form or the number itself. With the check digit always right, the expected result depends on the length alone, and a wrong limit shows up with the failing length printed.

The loop needs a way to make valid numbers, so I want a small helper in the test that appends the check digit. It goes from the right, doubles the digit beside the check digit and then every second one, and subtracts 9 from a product above 9. `LuhnValid` is declared in the same header as the masking functions, and I could search for a passing digit with it. I would rather compute the digit independently, because otherwise a mistake in the program's check could also choose the test data.

Two values show how this works. For length 12 the helper starts from eleven fours, whose sum is 68, and appends 2, so `444444444442` must come back as it is. For length 13 it starts from twelve fours, whose sum is 72, and appends 8, so `4444444444448` must become `444444***4448`. The loop also places each number between words, because a run ends at a blank in ordinary text and not just at the end of the string.

`MaskedDigits` has a similar step between short and long numbers. The table goes from 13 digits straight to 8, and I add nine digits, where the first six and the last four would overlap. By the header's rule such a number keeps its last four, so `123456789` gives `*****6789`. I leave ten digits out of this table, because the wording does not settle that length as plainly, and a test should not decide it by accident.

The cut at `kMaxLoggedBody` also deserves values right at its edge. The present check with 20000 characters is well past the limit, so it would not reveal a cut that starts a byte too late. A body of `kMaxLoggedBody + 1` letters must lose exactly one byte and say so. The message uses the fixed wording `bytes`, so I expect `[1 bytes not logged]`. The limit is in UTF-8 bytes, so half as many two-byte characters fill it exactly and must pass whole, and one more letter after them must be left out.

The existing card number case has the limit fall inside the number. Two neighbouring positions are worth pinning down. With `kMaxLoggedBody - 1` letters and a blank, the number starts exactly at the limit, so all 16 digits are left out and the blank stays before the notice. With `kMaxLoggedBody - 17` letters and a blank, the number ends exactly at the limit. Nothing is cut then, and the logged text must end in `453201******3215`. A number followed by more text at that point is a different question, and I do not fix an answer for it here.

All of this stays in the tests, since the header already states the limits and I see no reason to change the functions. The expected values come from those stated rules and from the formats that the neighbouring checks already use. What matters on failure is that the message leads to the right place: the loop prints the length, and the long bodies print their last 40 characters where a suffix is compared.

@@ -35,6 +35,19 @@
         out += hex ? QStringLiteral("&#x%1;").arg(c.unicode(), 0, 16)
                    : QStringLiteral("&#%1;").arg(c.unicode());
     return out;
+}
+
+// `digits` followed by the check digit that makes the whole number pass the Luhn check. Worked out
+// here and not with LuhnValid, so a mistake there cannot choose the test data.
+QString WithCheckDigit(const QString &digits) {
+    int sum = 0;
+    bool doubled = true;  // the digit beside the check digit, then every second one
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int value = digits.at(i).digitValue() * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return digits + QString::number((10 - sum % 10) % 10);
 }
 
 // A request's text as the log file receives it.
@@ -104,8 +117,11 @@
     const char *kept[] = {
         "<Invoice><InvoiceNumber>0000004567</InvoiceNumber><Amount>1234.50</Amount></Invoice>",
         "4111111111111112",      // fails the check
-        "411111111111",          // too short
-        "41111111111111111111",  // too long
+        "411111111111",          // too short, and fails the check
+        "41111111111111111111",  // too long, and fails the check
+        // These two pass the check: their length alone keeps them.
+        "<Invoice ref=\"411111111117\"/>",
+        "<Note>41111111111111111115</Note>",
         "<Note>&#65;&#66;</Note>",
         "<SignatureID>A000001</SignatureID>",
     };
@@ -114,6 +130,19 @@
     // A bare Luhn-valid number is masked on its own, keeping its first six and last four with six
     // '*' between.
     EXPECT_EQ(MaskCardNumbers(kVisa), "453201******3215");
+}
+
+// Every number here passes the Luhn check, so only its length decides: 13 to 19 digits are masked,
+// anything shorter or longer stays.
+TEST(LogText, TheLengthDecidesWhenTheCheckDigitIsRight) {
+    for (int length = 10; length <= 22; ++length) {
+        const QString number = WithCheckDigit(QString(length - 1, '4'));
+        QString shown = number;
+        if (length >= 13 && length <= 19)
+            shown.replace(6, length - 10, QString(length - 10, '*'));
+        EXPECT_EQ(MaskCardNumbers(number), shown) << length;
+        EXPECT_EQ(MaskCardNumbers("ref " + number + " end"), "ref " + shown + " end") << length;
+    }
 }
 
 TEST(LogText, MaskedKeepsAtMostTheFirstSixAndTheLastFour) {
@@ -123,6 +152,7 @@
         {"4111111111111111", "411111******1111"},
         {"6011000990139424123", "601100*********4123"},
         {"1234567890123", "123456***0123"},
+        {"123456789", "*****6789"},  // the first six and the last four would overlap
         {"12345678", "****5678"},
         {"12345", "*2345"},
         {"1234", "****"},
@@ -170,6 +200,13 @@
     EXPECT_EQ(CutForLog(QString(kMaxLoggedBody, 'a')), QString(kMaxLoggedBody, 'a'));
     const QString cut = CutForLog(QString(20000, 'a'));
     EXPECT_EQ(cut, QString(kMaxLoggedBody, 'a') + " ... [3616 bytes not logged]");
+    // A single byte past the limit is left out and counted.
+    EXPECT_EQ(CutForLog(QString(kMaxLoggedBody + 1, 'a')),
+              QString(kMaxLoggedBody, 'a') + " ... [1 bytes not logged]");
+    // The limit counts bytes, not characters: half as many two-byte characters fill it exactly.
+    const QString full(kMaxLoggedBody / 2, QChar(0xe9));
+    EXPECT_EQ(CutForLog(full), full);
+    EXPECT_EQ(CutForLog(full + "a"), full + " ... [1 bytes not logged]");
     // A character of two bytes is never cut in half.
     const QString wide = CutForLog("a" + QString(kMaxLoggedBody, QChar(0xe9)));
     EXPECT_TRUE(wide.startsWith("a" + QString(kMaxLoggedBody / 2 - 1, QChar(0xe9)) + " ... ["))
@@ -177,6 +214,12 @@
     // Never inside a number: its first digits alone would no longer be seen as a card number.
     const QString edge = Logged(QString(kMaxLoggedBody - 8, 'x') + " " + kVisa);
     EXPECT_TRUE(edge.endsWith("xx  ... [16 bytes not logged]")) << edge.right(40).toStdString();
+    // A number that starts exactly at the limit is left out whole.
+    const QString after = Logged(QString(kMaxLoggedBody - 1, 'x') + " " + kVisa);
+    EXPECT_TRUE(after.endsWith("xx  ... [16 bytes not logged]")) << after.right(40).toStdString();
+    // One that ends the body exactly at the limit is not cut, and is masked like any other.
+    const QString last = Logged(QString(kMaxLoggedBody - 17, 'x') + " " + kVisa);
+    EXPECT_TRUE(last.endsWith("xx 453201******3215")) << last.right(40).toStdString();
 }
 
 // The log file itself: every line is masked and escaped, whoever wrote it.
